Edit mode gives no help in telling a device's places apart. Enabled tube switches look alike, an empty station slot leaves nothing to see, and the ring of a magazine does not show which position is which. Anyone placing or checking a device has to match positions to the record by trial.

In edit mode, show a number, counted from 1, at each enabled tube switch, at each slot of station types 24, 25 and 47, and at each position of magazine types 38, 48 and 50. Magazine numbers must follow the magazine as it turns. Outside edit mode the drawing stays as it is.

The drive list draws several kinds of numbered places, but it never says which number a place has. SlotCarriers is the clearest case. It walks the slots of a station, skips every slot whose fourth byte is 0xFF, and draws a translucent grey carrier in the others. An empty slot therefore leaves no trace, and an occupied one looks the same whether it is the first or the last.

The tube switches have the same problem in another form. Each iteration of drawrohrschalter places one switch, and the index i that ties it to its entry in the record never reaches the screen as a place number. Somebody who moves switch places around has to change one and watch which sphere jumps. Since GfxDevState already carries editMode, the drive list has what it needs to decide when the extra information is wanted.

I want the numbers in edit mode only. In normal operation the scene shows what the devices are doing, and permanent labels would compete with that. Every new drawing call therefore sits behind a test of editMode. With the flag off, the list should receive the same GL calls in the same order as today.

The digits themselves already exist. Digit selects the texture for one digit and draws a quad that is 0.1 wide, at y 0.05 and from z -0.1 to 0.1. I reuse it unchanged and put the positioning into a new helper, PlaceNumber, which translates to the place inside p.Local. The alternative is to give Digit extra y and z parameters, but the magazine also needs a turn and a smaller scale, and a local transform covers all of that at once.

PlaceNumber centres a single digit by starting it at x -0.05. For two digits it puts the tens at 0 and the units at -0.1, which reads correctly because the text is seen from +y, where x grows to the left. It disables texturing again at the end, because the parts drawn after it expect plain colours. The colour is light blue. The switches probably already show reported values in white, and a place number must not be mistaken for one of those.

For a switch I draw the number at z 0.25, so its quad reaches from 0.15 to 0.35. That keeps it clear of a digit quad drawn at the switch's own height, which ends at 0.1. I do it as the last step of the iteration, after the grey carrier, so the carrier keeps the colour set by p.Grey(0.5). The number shown is i + 1, so the places run from 1 to 8, and a switch that is not enabled is presumably skipped earlier in the loop and gets no number.

The slots need some rearranging first. Today the slot places live in an array inside SlotCarriers, along with the special case that type 24 has two slots instead of three. The numbers need exactly the same places, and a second copy of that table would sooner or later disagree with the first. I move the knowledge into HasSlots, SlotCount and SlotPlace, so that SlotCarriers and the new SlotNumbers both read from them.

That rearrangement must not alter the carriers. For type 24 the present array gives index 0 at (-0.1, 0, -0.67) and index 1 at (0.1, 0, -0.67), and the loop runs from 1 down to 0. SlotPlace returns the same two values, because its middle place at (0, 0.1, -0.67) applies only when the type is not 24. For the other types the loop still runs from 2 down to 0 over the same three places, so the order of drawing is kept as well.

Take a type 24 station in edit mode with a carrier in its first slot and 0xFF as the fourth byte of its second. If bit 0x40 of the state is set, the present lines draw one carrier at (-0.1, 0, -0.67) and nothing else for the slots. The new lines draw that same carrier, then a 1 centred at x -0.1 and a 2 centred at x 0.1. Both numbers are at y 0.05 and reach from z -0.77 to -0.57.

SlotNumbers cannot be called next to SlotCarriers in drawtbh. That branch runs only when state & 0x40 is set, while the numbers are most useful on a station that holds nothing. I call it at the end of drawantrieb, just before EndList, guarded by editMode and HasSlots. The matrix there should still be the device's frame, because the moving parts probably all restore it, and the numbers therefore turn with the device. In drawtbh the comparison with 24, 25 and 47 becomes HasSlots, so the list of types exists once.

The magazine is harder because its ring places are only 0.1 apart and several share the same x. Upright numbers facing +y would hide behind each other, and a two-digit number at full size is 0.2 wide. I lay these numbers flat by turning them 90 degrees about x, which brings the readable side up and points the top of the digits towards -y. A scale of 0.45 makes a two-digit number 0.09 by 0.09, which fits the spacing.

The number has to belong to the magazine position and not to the fixed ring place, so I map it through RingPlaceOf with Position(0). With the magazine at position 4, index 0 gives (0 - 4) & 15 = 12, which is the place (-0.3, 0), and a 1 appears there. Index 15 gives 11, so the 16 lands at (-0.3, -0.1). At present neither place has a number. The pointer turns by 22.5 degrees per position, so it also points at (-0.3, 0), and the 1 stays with it. I add the numbers after the pointer because its quad uses the current colour, which PlaceNumber changes.

One thing has to be checked outside this code. The flag is read while the list is being compiled, so the numbers appear only when the drive list is rebuilt after edit mode is switched. makedevlist rebuilds the drive list together with the others, and the code that toggles the mode probably goes through it. How well the numbers stand clear of the carriers and the housing is also worth a look on screen, since that depends on the shared shapes.

A test with a recording GlApi should pin down four things. With editMode false, a station, a magazine and a device with switches give the same calls as before. With it true, a type 25 station without carriers and with the 0x40 bit clear still gets 1, 2 and 3. A magazine at position 4 has its 1 translated to (-0.3, 0, -0.05). Finally, texturing is disabled after each number, and every PushMatrix has its PopMatrix.

@@ -20,6 +20,32 @@
   // Selects texture slot `digit`, so the digit textures sit at slots 0..9.
   p.Texture(digit);
   p.FrontQuad(x0, x0 + 0.1, 0.05, -0.1, 0.1, true);
+}
+
+// The side a place number is read from: the front (+y) or above (+z).
+enum class NumberFace { kFront, kTop };
+
+// The number of a place, counted from 1 and centred on `at`; drawn in edit mode only. Light blue,
+// because the numbers reported by tube switches are white.
+void PlaceNumber(Painter& p, int number, const dVektorTAG& at,
+                 NumberFace face = NumberFace::kFront) {
+  p.Colour(0.4, 0.8, 1);
+  p.Local([&] {
+    p.gl.Translated(at.x, at.y, at.z);
+    if (face == NumberFace::kTop) {
+      // Lays the digits flat, their top towards -y. Two digits then take 0.09 by 0.09, which fits
+      // the 0.1 between neighbouring ring places.
+      p.gl.Rotated(90, 1, 0, 0);
+      p.gl.Scaled(0.45, 0.45, 0.45);
+    }
+    if (number < 10) {
+      Digit(p, number, -0.05);
+    } else {
+      Digit(p, number / 10, 0);
+      Digit(p, number % 10, -0.1);
+    }
+  });
+  p.NoTexture();
 }
 
 // Each of the eight switches enabled in `rohrschalter` is drawn at switch place triple 16 + i,
@@ -64,6 +90,8 @@
       p.Grey(0.5);
       p.Carrier(-0.075, 0.05, 0, 90);
     }
+    // Above the sphere and the reported number, whose digits end at z 0.1.
+    if (s.editMode) PlaceNumber(p, i + 1, {0, 0, 0.25});
   }
 }
 
@@ -122,20 +150,41 @@
   }
 }
 
-// Carriers in the occupied slots 0..2 of a station with slots (24, 25, 47).
+// The stations with slots.
+bool HasSlots(std::uint8_t typ) {
+  return typ == 24 || typ == 25 || typ == 47;
+}
+
+// Number of slots of such a station.
+int SlotCount(std::uint8_t typ) {
+  return typ == 24 ? 2 : 3;
+}
+
+// Place of slot `i` (0-based). Type 24 lacks the middle place, so its slot 1 sits where the others
+// have slot 2.
+dVektorTAG SlotPlace(std::uint8_t typ, int i) {
+  if (i == 0) return dVektorTAG{-0.1, 0, -0.67};
+  if (i == 1 && typ != 24) return dVektorTAG{0, 0.1, -0.67};
+  return dVektorTAG{0.1, 0, -0.67};
+}
+
+// Carriers in the occupied slots of a station with slots.
 void SlotCarriers(Painter& p) {
-  const bool two = p.Typ() == 24;
-  const dVektorTAG places[3]{{-0.1, 0, -0.67},
-                             two ? dVektorTAG{0.1, 0, -0.67} : dVektorTAG{0, 0.1, -0.67},
-                             {0.1, 0, -0.67}};
-  // Type 24 has two slots, so i runs 1..0; the others run 2..0. For type 24, places[1] is (0.1, 0,
-  // -0.67).
-  for (int i = two ? 1 : 2; i >= 0; --i) {
+  // From the last slot to the first: i runs 1..0 for type 24 and 2..0 for the others.
+  for (int i = SlotCount(p.Typ()) - 1; i >= 0; --i) {
     // Each slot entry is 4 bytes from sl::kCarriers; a fourth byte of 0xFF means the slot is
     // empty.
     if (p.s.slot[sl::kCarriers + 4 * i + 3] == 0xFF) continue;
+    const dVektorTAG at = SlotPlace(p.Typ(), i);
     p.Colour(kCarrierGrey);
-    p.Carrier(places[i].x, places[i].y, places[i].z);
+    p.Carrier(at.x, at.y, at.z);
+  }
+}
+
+// Place numbers of all slots of a station with slots, occupied or not.
+void SlotNumbers(Painter& p) {
+  for (int i = 0; i < SlotCount(p.Typ()); ++i) {
+    PlaceNumber(p, i + 1, SlotPlace(p.Typ(), i));
   }
 }
 
@@ -272,7 +321,7 @@
   const std::uint8_t bits110 = p.Status(st::kCarrierBits);
   // 1. The carrier inside the device.
   if (state & 0x40) {
-    if (typ == 24 || typ == 25 || typ == 47) {
+    if (HasSlots(typ)) {
       SlotCarriers(p);
     } else if (typ != 42) {
       const auto place = CarrierPlace(p);
@@ -378,6 +427,14 @@
     p.Quad({{{-0.015, 0, -0.3}, {0.015, 0, -0.3}, {0.015, 0.25, -0.3}, {-0.015, 0.25, -0.3}}},
            {0, 0, 1});
   });
+  if (p.s.editMode) {
+    // The numbers turn with the magazine, so 1 stays where the pointer points. The ring's tubes end
+    // at z -0.05.
+    for (int pos = 0; pos < 16; ++pos) {
+      const RingPlace& r = kRingPlaces[RingPlaceOf(pos, p.Position(0))];
+      PlaceNumber(p, pos + 1, {r.x, r.y, -0.05}, NumberFace::kTop);
+    }
+  }
 }
 
 void LiftDrive(Painter& p) {  // 39, 49, 54
@@ -547,6 +604,9 @@
     default:
       break;
   }
+  // Not part of drawtbh: empty slots are numbered too, whatever the state reports. The matrix is
+  // still the device's frame here.
+  if (s.editMode && HasSlots(s.data.typ)) SlotNumbers(p);
   gl.EndList();
 }
 
